Several write_log tests accept wrong results. The level filter test only counts lines, so it passes when the wrong levels get through, and the notice, warning and critical levels are never written. The missing-argument test skips its output check for "x %". Please make these tests pin down, for all seven levels, that the level arrives unchanged, which lines reach the logger with debug on and off, and what logs_level answers for the filter and for a custom function. Every missing-argument case should check the text written before the exception, including when a placeholder comes first or follows "%%".

The clearest hole is in MissingArgumentThrowsAfterWritingWhatCameBefore. Its name promises that the text in front of the missing argument is already in the stream, but the output check sits behind a condition that excludes "x %". Of the two formats in the loop, only "[interface=%s][params=%s]" has its output compared. The other one is checked for the exception text alone.

Take "x %" with a format_log that throws before it writes anything. Under the present lines the message still matches, the output comparison is skipped, and the test passes with an empty stream. Under the new lines the same run compares "" with the expected "x " and fails. The real format_log writes the literal text up to the '%' and then throws, so "x " is what the program produces today.

The cause is that the expected output is written into the loop body as a single literal, so a format with other output has to be excluded. Adding a second comparison for "x %" would close that one gap but keep the string comparisons that steer the loop. I prefer a small table that holds the format, whether it gets the argument, and the text that must have been written. The loop then has one unconditional output check, and a further case costs one line.

That makes a few edge cases cheap. "%s" with no argument must leave the stream empty, because nothing precedes the placeholder. "100%% of %d" must leave "100% of ", which shows that the escaped percent sign is written and not mistaken for the placeholder that lacks its argument. "%s|%" with one argument must leave "pop_wnd|", so a final '%' is also covered after an argument has been consumed. Each of these follows from the way format_log writes literal text first and only then looks for a value.

The second weakness is the level filter test. It writes four levels and compares only the number of lines, 4 with debug on and 2 with debug off. Suppose the filter, with debug off, let trace and debug through and dropped info and error. The present check sees 2 lines and passes. With the new lines, the very first write, at trace, has to leave lines empty, so that filter fails at once.

A count can also never say which level went wrong, so I check after each write instead of at the end. The vector is cleared, one level is written, and the result is either no line or exactly one. For a line that arrives, I also look for the level's name followed by " [x]" and the line ending, since the logger puts the name right before the bracketed text. That catches a filter that forwards the text under another level. I search for that part instead of comparing the whole line, because the line begins with the local time.

Notice, warning and critical are missing from both the filter test and the logs_level test. A filter that named the passing levels one by one and forgot notice would satisfy them. I therefore want one array with all seven levels, shared by the tests that loop over levels, so that the tests cannot drift apart in what they cover. The expected answer stays simple: with debug off, a level passes only when it is above logger::debug, and with debug on, every level passes.

In the logs_level test, the comment says that every level may go somewhere for a function that is not the filter, yet only trace is asked. Looping over the array makes the check match its comment. The four separate expectations for the filter become one expectation per level, which still covers trace, debug, info and error with the same expected values. The check for an empty function stays as it is, because the function returns false there before it considers a level.

CallsTheLogFunctionOnceOrNotAtAll has a related gap. The delivered call it inspects uses logger::error, so a write_log that always passed error would go unnoticed there. I put a loop in front of it that writes "x" at each level and expects one call with that level and that text. The loop has to clear got at the end of each round, because the existing ASSERT_EQ after the error line still expects a size of exactly 1.

Inside the debug loops, the local bool named debug stands next to the enumerator logger::debug, so the enumerator has to stay qualified in the comparisons. Because several checks now run in loops, most of them print the level name, the format or the received line on failure; otherwise a failing round would be hard to identify. Nothing in the program itself has to change, since all the new expectations describe what write_log, format_log and the filter already do.

@@ -13,6 +13,10 @@
   format_log(out, f, args...);
   return out.str();
 }
+
+// Every level, lowest first.
+const logger::level_t all_levels[] = {logger::trace, logger::debug, logger::info, logger::notice,
+                                      logger::warning, logger::error, logger::critical};
 
 TEST(FormatLog, Placeholders) {
   EXPECT_EQ(fmt("last_netbarid=%d,cur_netbarid=%d", 12, 15), "last_netbarid=12,cur_netbarid=15");
@@ -47,26 +51,42 @@
 }
 
 TEST(FormatLog, MissingArgumentThrowsAfterWritingWhatCameBefore) {
-  for (const char* f : {"[interface=%s][params=%s]", "x %"}) {
+  const struct {
+    const char* format;
+    bool takes_argument;
+    std::string written;
+  } cases[] = {
+      {"[interface=%s][params=%s]", true, "[interface=pop_wnd][params="},
+      {"%s|%", true, "pop_wnd|"},
+      {"x %", false, "x "},               // a final '%' is a placeholder too
+      {"%s", false, ""},                  // nothing comes before the placeholder
+      {"100%% of %d", false, "100% of "},  // "%%" is text, so it is written
+  };
+  for (const auto& c : cases) {
     std::ostringstream out;
     try {
-      if (std::string(f) == "x %")
-        format_log(out, f);
+      if (c.takes_argument)
+        format_log(out, c.format, "pop_wnd");
       else
-        format_log(out, f, "pop_wnd");
-      ADD_FAILURE() << f;
+        format_log(out, c.format);
+      ADD_FAILURE() << c.format;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "invalid format string: missing arguments");
     }
-    if (std::string(f) != "x %") {
-      EXPECT_EQ(out.str(), "[interface=pop_wnd][params=");
-    }
+    EXPECT_EQ(out.str(), c.written) << c.format;
   }
 }
 
 TEST(WriteLog, CallsTheLogFunctionOnceOrNotAtAll) {
   std::vector<std::pair<logger::level_t, std::string>> got;
   logger::log_fn_t log = [&](logger::level_t l, const std::string& t) { got.emplace_back(l, t); };
+  for (auto level : all_levels) {
+    write_log(log, level, "x");
+    ASSERT_EQ(got.size(), 1u) << logger::level_name(level);
+    EXPECT_EQ(got[0].first, level);
+    EXPECT_EQ(got[0].second, "x");
+    got.clear();
+  }
   write_log(log, logger::error, "connector[%s] error[%s]", "console connector", "refused");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, logger::error);
@@ -81,8 +101,18 @@
     std::vector<std::string> lines;
     lg.add_sink([&](const std::string& l) { lines.push_back(l); });
     auto log = logger::make_log_function(lg);
-    for (auto level : {logger::trace, logger::debug, logger::info, logger::error}) write_log(log, level, "x");
-    EXPECT_EQ(lines.size(), debug ? 4u : 2u);
+    for (auto level : all_levels) {
+      lines.clear();
+      write_log(log, level, "x");
+      const std::string name = logger::level_name(level);
+      if (!debug && level <= logger::debug) {
+        EXPECT_TRUE(lines.empty()) << name;
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u) << name;
+      // The line starts with the local time, so only the part after it is compared.
+      EXPECT_NE(lines[0].find(" " + name + " [x]\r\n"), std::string::npos) << lines[0];
+    }
   }
 }
 
@@ -90,14 +120,14 @@
   EXPECT_FALSE(logger::logs_level(logger::log_fn_t(), logger::error));
   // Any function but the level filter decides for itself, so every level may go somewhere.
   const logger::log_fn_t own = [](logger::level_t, const std::string&) {};
-  EXPECT_TRUE(logger::logs_level(own, logger::trace));
+  for (auto level : all_levels) EXPECT_TRUE(logger::logs_level(own, level)) << logger::level_name(level);
   for (bool debug : {false, true}) {
     logger::logger lg(debug);
     const auto log = logger::make_log_function(lg);
-    EXPECT_EQ(logger::logs_level(log, logger::trace), debug);
-    EXPECT_EQ(logger::logs_level(log, logger::debug), debug);
-    EXPECT_TRUE(logger::logs_level(log, logger::info));
-    EXPECT_TRUE(logger::logs_level(log, logger::error));
+    for (auto level : all_levels) {
+      const bool passes = debug || level > logger::debug;
+      EXPECT_EQ(logger::logs_level(log, level), passes) << logger::level_name(level);
+    }
   }
 }
 
